Image cursors are always placed with the middle of the picture on the pointer. An arrow or hand whose tip is drawn elsewhere therefore points beside the spot that the player clicks. Let the settings tree give a hotspot for each cursor kind, in the group `cursor_hotspots` under the keys `pointer`, `hand`, `text`, `hourglass` and `custom`. A value is two fractions of the image size from 0 to 1, across then down, such as `0 0` for the top-left corner. A kind with a missing or malformed value stays centred as today.

`CentreImage` is the only rule here for where a cursor picture lies relative to the pointer. It asks the image for its texture size and sets a translation of minus half the width and minus half the height. `LoadImages` calls it for each image it stores, and `Update` calls it again when the custom texture changes. Neither place tells it which kind of cursor it is handling, so an arrow is treated exactly like an hourglass.

That suits a symmetrical picture such as an hourglass, or artwork deliberately drawn with its active point in the middle. It is wrong for an ordinary arrow, whose tip usually sits in the top-left corner. With a 32 by 32 arrow of that sort, the shift is (-16, -16), so the tip appears 16 units left of and above the point where a click lands. The player aims with the tip and misses small buttons.

The right offset is a property of the artwork, and nothing in this code can derive it from the texture. It has to be stated somewhere. Changing the built-in rule for the pointer and the hand would shift every existing picture, including any that is drawn around its middle, so I want the centred placement to remain the default and the hotspot to be something that is asked for.

The settings tree is a natural source. `CGuiHost` already offers `GetSetting` with a group, a key and an output string, and it returns false when the key is absent. This code already goes through `CGuiHost::GetCurrent()` for the platform object, so no new dependency is involved. A setter on `CCursor` would be the other obvious route, but it would need a wider class interface and code elsewhere to call it, while a setting can be supplied together with the artwork.

I use one group, `cursor_hotspots`, with one key per kind. The keys live in a table with the same order as the two existing name tables, so `HotspotKeys[kind]` is indexed just as `ImageNames[kind]` is. Both callers pass a kind from `CursorPointer` to `CursorCustom`: the loop is bounded by those two values, and the branch in `Update` is entered only for `CursorCustom`. The index therefore stays within the five entries.

Fractions of the image size fit better than pixels. The custom kind can show one texture after another, and a pixel position chosen for a small texture would fall in an odd place on a large one. A fraction keeps its meaning for any size, and the current behaviour becomes simply the hotspot (0.5, 0.5). That lets `CentreImage` share the arithmetic with the new placement through `ShiftImage`, so there is a single formula for the translation.

Two inputs show the difference. For a 32 by 32 pointer with the value `0 0`, the present code gives a translation of (-16, -16), and the new code gives (0, 0), which puts the top-left corner on the draw point. For a 48 by 24 hand with the value `0.25 0.5`, the present translation is (-24, -12) and the new one is (-12, -12): the horizontal position moves and the vertical one stays in the middle.

The parsing should be strict, because a half-understood value would put the pointer in a surprising place. `ParseHotspot` takes two numbers separated by white space and refuses anything left over after the second one. Each number also has to lie between 0 and 1, with both ends allowed. A value such as `0.5`, `0.5 0.5 1` or `16 16` is therefore refused as a whole, and the image is centred. I prefer that to clamping, since `16 16` probably means that someone wrote pixels, and clamping it to the bottom-right corner would be worse than ignoring it.

The decimal separator needs some care. `std::strtof` follows the C locale, so on a system set to a comma locale it could stop at the point in `0.25`. A string stream imbued with `std::locale::classic()` always expects a point. The text `0,25 0` is then refused, because the second extraction meets the comma. The extra cost of a stream does not matter for a value that is read so rarely.

How often the setting is read follows from where the images are placed. In `LoadImages` the hotspot is looked up only when an image is first stored, because the surrounding check skips kinds that already have an entry. A value changed later for those kinds does not move an image that is already stored. For the custom kind, `Update` looks it up only inside the branch where the texture differs from `m_CustomTexture`, so an unchanged custom cursor costs no settings access per frame.

The order of the calls matters as well. `CImage::Init` is documented to reset the matrix to identity when there is a texture, and `SetTexture` with its reset argument true probably runs it. The placement has to come after `SetTexture` in both places, as the centring does today. If it came first, the translation would be lost and every cursor would hang from its top-left corner.

A missing host must not be an obstacle. The tests call `EnableCustomCursors(true)` on the cursor, and some of them may well do so with no application installed. `ReadHotspot` returns false when `GetCurrent()` is null, and the caller then centres the image. The custom entry is stored even without a texture; its size should then be zero by zero, so either way of placing it gives a zero shift, and the real shift is worked out when a texture arrives.

A test should install a host whose `GetSetting` answers for chosen keys and then check `GetImage(kind)->GetTransformationMatrix()`. It should pin a corner hotspot, an uneven one such as `0.25 0.5`, and the centred result for an absent key. Refused texts deserve cases of their own: one number, three numbers, a value above 1, a negative value and a comma as the decimal separator. Each of them should give the same matrix as no setting at all.

The custom kind needs a separate check, because it is placed again after loading. With `0 1` under `custom`, a 32 by 32 texture should get (0, -32), and after a switch to a 64 by 16 texture the next `Update` should give (0, -16). That proves that the hotspot is applied to the new size and that the second call site does not fall back to centring. What still has to be checked is that the settings tree is already filled when the game options enable image cursors, since the other four kinds are read at that moment.

@@ -3,11 +3,15 @@
  * drawn into the frame. Widgets only set the kind; Update turns it into a system shape or into
  * m_Selected, and Draw then paints that image, so Update has to run before Draw in a frame. The
  * images live in m_Images, filled when image cursors are enabled, and m_Selected points into that
- * map.
+ * map. An image lies with its middle on the pointer unless the settings tree names another hotspot
+ * for its kind in the group "cursor_hotspots".
  */
 #include "qv/gui/Cursor.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "qv/gui/GuiHost.h"
 #include "qv/graphics/Renderer.h"
@@ -26,6 +30,12 @@
 const char* const ExtraNames[5] = {"gui_cursors_acc_pointer_acc", "gui_cursors_acc_hand_acc",
                                    "gui_cursors_acc_text_acc", "gui_cursors_acc_hourglass_acc", ""};
 
+// The settings group with the hotspots of the image cursors and its keys, one per kind in the
+// order of the names above. A value holds two fractions of the image size, across and then down,
+// with white space between them: "0 0" is the top-left corner and "0.5 0.5" the middle.
+const char* const HotspotGroup = "cursor_hotspots";
+const char* const HotspotKeys[5] = {"pointer", "hand", "text", "hourglass", "custom"};
+
 qv::core::CSystemIntegration* Platform()
 {
     CGuiHost* app = CGuiHost::GetCurrent();
@@ -46,6 +56,60 @@
     if (!std::isfinite(v) || std::fabs(v) > 2.0e9f)
         return 0;
     return static_cast<int>(v);
+}
+
+bool IsFraction(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Accepts exactly two numbers from 0 to 1; any other text is refused as a whole and leaves hotspot
+// as it was. The classic locale keeps the point as decimal separator on every system.
+bool ParseHotspot(const std::string& text, qv::misc::Vector<float>& hotspot)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    qv::misc::Vector<float> parsed;
+    if (!(in >> parsed.X >> parsed.Y))
+        return false;
+    std::string rest;
+    if (in >> rest)
+        return false;
+    if (!IsFraction(parsed.X) || !IsFraction(parsed.Y))
+        return false;
+    hotspot = parsed;
+    return true;
+}
+
+// False without a host, without a setting for the kind and for a malformed one. The kind must be
+// one of CursorPointer to CursorCustom.
+bool ReadHotspot(int kind, qv::misc::Vector<float>& hotspot)
+{
+    CGuiHost* app = CGuiHost::GetCurrent();
+    if (!app)
+        return false;
+    std::string text;
+    return app->GetSetting(HotspotGroup, HotspotKeys[kind], &text) && ParseHotspot(text, hotspot);
+}
+
+// Shifts the image so that its hotspot, given in fractions of its size, lies on the draw point.
+void ShiftImage(qv::graphics::CImage& image, const qv::misc::Vector<float>& hotspot)
+{
+    unsigned w = 0, h = 0;
+    image.GetTextureSize(w, h);
+    image.SetTransformationMatrix(qv::misc::MatrixTranslation(-hotspot.X * static_cast<float>(w),
+                                                              -hotspot.Y * static_cast<float>(h)));
+}
+
+// Places the image by the hotspot set for its kind. Returns false, with the image untouched, when
+// there is no usable one; the caller then centres the image.
+bool ApplyHotspotSetting(int kind, qv::graphics::CImage& image)
+{
+    qv::misc::Vector<float> hotspot;
+    if (!ReadHotspot(kind, hotspot))
+        return false;
+    ShiftImage(image, hotspot);
+    return true;
 }
 
 } // namespace
@@ -95,13 +159,10 @@
 
 // Shifts the image by half its size so that its middle lies on the draw point: a 32 by 32 texture
 // gives (-16, -16). The shift depends on the texture's size, so it has to be redone after each
-// texture change.
+// texture change. This is the placement of a kind without a usable hotspot setting.
 void CCursor::CentreImage(qv::graphics::CImage& image)
 {
-    unsigned w = 0, h = 0;
-    image.GetTextureSize(w, h);
-    image.SetTransformationMatrix(
-        qv::misc::MatrixTranslation(-0.5f * static_cast<float>(w), -0.5f * static_cast<float>(h)));
+    ShiftImage(image, qv::misc::Vector<float>(0.5f, 0.5f));
 }
 
 void CCursor::LoadImages()
@@ -119,7 +180,10 @@
             {
                 qv::graphics::CImage& image = m_Images[kind];
                 image.SetTexture(t, true);
-                CentreImage(image);
+                // After SetTexture, whose reset would undo the shift. The setting is read only
+                // here for the kinds with a fixed texture.
+                if (!ApplyHotspotSetting(kind, image))
+                    CentreImage(image);
             }
         }
         if (m_ExtraTextures.count(kind) == 0)
@@ -167,12 +231,14 @@
         platform->ShowCursor(false);
     auto it = m_Images.find(m_Kind);
     m_Selected = it == m_Images.end() ? nullptr : &it->second;
-    // The texture is swapped only when it differs, so centring is not repeated every frame.
+    // The texture is swapped only when it differs, so reading the hotspot setting and placing the
+    // image are not repeated every frame.
     // m_Selected already points at this same entry.
     if (m_Kind == CursorCustom && it != m_Images.end() && it->second.GetTexture() != m_CustomTexture)
     {
         it->second.SetTexture(m_CustomTexture, true);
-        CentreImage(it->second);
+        if (!ApplyHotspotSetting(CursorCustom, it->second))
+            CentreImage(it->second);
     }
 }
 
